The malformed-script tests leave gaps in what they prove about Start. Whether a rejected script started a run, sent bytes to a board or lost a list row is checked once, after the whole loop, so a failure does not say which script caused it. Each bad script is started a single time, and the expected line numbers are 1 in one case and 2 in the others. Please tie those checks to the script at fault, cover a repeated Start on an unchanged bad script, bad lines in other positions, and a good script whose missing image comes back.

The loop in AMalformedScriptStartsNothingAndSaysWhy already looks closely at what the operator sees for each script: the message boxes and the log lines. The other half of the promise, that nothing is started and no board is touched, is examined after the loop has finished. If one script slipped through and launched workers, Started() would be non-zero at the end and the failure would carry no case name, because the SCOPED_TRACE for c.name has gone out of scope by then. With about thirty scripts in the table, finding the guilty one would mean bisecting by hand.

So the first need is to run those checks inside the loop, while the trace is still active. Started() counts runs, and bytesReceived stays at zero for an untouched board, so both are just as valid after one case as after all of them. The cost is a few reads per script, which is small beside the click and the wait for idle.

The slot check also has a soft spot. It accepts Listed or Free for every slot, and on its own it would pass with all slots free; it leans on the row count to show that the boards are still there. Rows belong to the list control, though, while a launch depends on the slots. I can ask for exactly kBoardsAttached slots in the Listed state. That has to hold today, because the mended script after the loop runs on all three boards without anyone plugging them in again.

The second need is repetition. Each script is written, started once and then overwritten. The operator's likeliest reaction to a refusal is to click Start again without touching the file, and the loop does not cover that. A reader that kept something from a refused attempt, or that told the operator about a given fault once and then stayed silent, would get past a single click. A second click on the unchanged file has to give the same box text and the same log line.

I am confident that this expectation fits the program. The three OXA_WAIT cases stand next to each other and expect the identical log line, and the scripts at the top of the table expect the identical box, so the program already repeats itself when the same fault comes up twice in a row.

Clicking twice means taking the same reading twice: clear the boxes, note the log length, click, wait for idle, then collect what is new. I don't want that sequence copied, so it moves into a helper, ClickStartAndRead, which fills a small struct with the boxes and the log lines of one click. It takes an out-parameter rather than returning a value because the wait for idle is an ASSERT_TRUE, and gtest allows that only in functions returning void. Softening it to an EXPECT would let the test go on reading a dialog that is still busy, so I keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE.

The alternative would be to list every script twice in the table, or to wrap the loop body in another loop. Listing them twice obscures the intent, and an inner loop reindents all the checks. Comparing the second reading with the first, which has just been checked against the table, keeps the expectations in one place and makes the point directly: same file, same answer.

The third gap is position. The line2 lambda has the number 2 built into its text, and the byte-order-mark case spells out line 1 by hand. A reader that reported a fixed number for an ordinary bad line would satisfy nearly the whole table. I let a lambda take the number, define line2 through it so that the existing entries stay as they are, and add cases where the fault is on line 1 and on line 3.

For example, "OXA_FLASH boot 5\n" followed by "OXA_WAIT\n" must give "config file line 1 is incorrect: unknown directive.", whereas the present UnknownDirective case has the two lines the other way round and expects line 2. For line 3 I put "OXA_STORE a b 5 0 bl1.bin\n" between the good first line and "OXA_FASTBOOT frob 5\n", and the expected text is "config file line 3 is incorrect: unknown sub-command frob." That script also gets past a line naming a real image before it is refused, so the check that nothing started covers a list that is already partly built.

I deliberately leave out a case with a comment or blank line before the bad one. Whether such lines count towards the reported number is not settled by any expectation I can rely on here, and a guess could pin down the wrong behaviour. The new positions use directive lines only, where the count is not in doubt.

The last need concerns a script that is correct but whose image is absent. The table covers this with tiny scripts naming gone.bin or gone.img, and none of those files ever appears. In practice the operator copies the image into place and clicks Start again. The new test chooses matrix.cfg, moves one image at a time out of the folder, expects the refusal, and moves it back. I use bl1.bin, loader.bin and boot.img, because they go through OXA_STORE, OXA_COMMAND dnload and OXA_FASTBOOT flash, the three kinds of line whose missing-image message the table already fixes.

With the test folder at /tmp/x and boot.img away, the box must read "can not find the file." and then /tmp/x/boot.img on the next line, and the one log line must contain "can not find the file /tmp/x/boot.img." I check the reason and not the number there, because the number depends on how the matrix script is laid out, which is not this test's business. Renaming the file rather than writing a new one keeps its bytes, so the bench's record of the image still matches when the partitions are compared at the end.

Once the images are back, neither the script nor the choice is renewed, and one more click must take all three boards to RunEnd::Completed with the full MatrixPartitions(). This also shows that three refusals in a row leave the boards launchable. The wait for ended runs comes before Last() is dereferenced, and it has the bench's own bound, so a Start that does nothing fails the test instead of hanging it.

The deleted-script test can share the helper for "nothing started", which gives it the slot and row checks that it lacks now. Its comment says that Start says nothing, and I keep its check on the boxes as it stands; I don't add one on the log there, because I have not confirmed what the log holds in that case. The comment above the main test says that runs, boards and rows are checked once after the loop, which stops being true, so it has to be reworded along with the summary at the top of the file.

@@ -1,9 +1,13 @@
 // Scripts with every kind of malformed line the reader can meet, started with
 // boards attached. A script that cannot be used starts nothing and touches no
 // board; the operator is told why (a box, or a log line naming the line and
-// the reason); the next Start reads the script afresh.
+// the reason); the next Start reads the script afresh, so a script left as it is
+// is refused again in the same words, and one whose missing image is back runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,10 @@
   // The first line is good, so that the script reserves records and the bad
   // line is read; the bad line is line 2 unless it says otherwise.
   const std::string good = "OXA_WAIT\n";
-  auto line2 = [](const char16_t* reason) { return std::u16string(u"config file line 2 is incorrect: ") + reason; };
+  auto lineAt = [](int number, const char16_t* reason) {
+    return u"config file line " + sys::AnsiToWide(std::to_string(number)) + u" is incorrect: " + reason;
+  };
+  auto line2 = [lineAt](const char16_t* reason) { return lineAt(2, reason); };
   return {
       {"Empty", "", u"config file format is incorrect.", u""},
       {"CommentsAndBlanksOnly", "; a comment\n\n   \n;OXA_STORE a b 1 0 bl1.bin\n", u"config file format is incorrect.",
@@ -43,7 +50,7 @@
       {"Binary", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\xff\xfe\n", 13), u"config file format is incorrect.",
        u""},
       {"ByteOrderMark", "\xEF\xBB\xBFOXA_WAIT\nOXA_WAIT\n", u"",
-       u"config file line 1 is incorrect: unknown directive."},
+       lineAt(1, u"unknown directive.")},
       {"UnknownDirective", good + "OXA_FLASH boot 5\n", u"", line2(u"unknown directive.")},
       {"DirectiveWithoutBlank", good + "OXA_STORE\n", u"", line2(u"no blank after the directive.")},
       {"WaitWithTrailingBlank", good + "OXA_WAIT \n", u"",
@@ -83,6 +90,13 @@
        line2(u"the partition name is longer than 127 bytes.")},
       {"LineTooLong", good + "OXA_FASTBOOT erase userdata 5 " + std::string(600, 'x') + "\n", u"",
        line2(u"the line is longer than 511 characters.")},
+      // The number told is that of the bad line, also when good lines follow it or an image was
+      // named before it.
+      {"BadLineFirst", "OXA_FLASH boot 5\n" + good, u"", lineAt(1, u"unknown directive.")},
+      {"MissingImageFirst", "OXA_FASTBOOT flash boot 5 gone.img\n" + good, u"can not find the file.\n@gone.img",
+       lineAt(1, u"can not find the file @gone.img.")},
+      {"BadLineAfterAnImage", good + "OXA_STORE a b 5 0 bl1.bin\n" + "OXA_FASTBOOT frob 5\n", u"",
+       lineAt(3, u"unknown sub-command frob.")},
   };
 }
 
@@ -98,9 +112,44 @@
   return out;
 }
 
+// What one click on Start showed the operator.
+struct StartShown {
+  std::vector<ui::headless::MessageBoxRecord> boxes;
+  std::vector<std::u16string> lines;  // the log lines it added
+};
+
+// Clicks Start and keeps what this click showed, without what earlier clicks did.
+void ClickStartAndRead(SimDialogBench& bench, StartShown* shown) {
+  Driver::ClearMessageBoxes();
+  // The log is not cleared between clicks, so its length before the click marks where this click's
+  // lines begin. With 4 texts before and 5 after, only the fifth is kept.
+  const std::size_t before = bench.LogTexts().size();
+  bench.ClickStart();
+  // Boxes and log are read only once the dialog is idle; read earlier, they could miss what this
+  // click causes.
+  ASSERT_TRUE(bench.WaitIdle());
+  shown->boxes = Driver::MessageBoxes();
+  const std::vector<std::u16string> texts = bench.LogTexts();
+  shown->lines.assign(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+}
+
+// No run was started and no board was touched; the boards are still listed.
+void ExpectNothingStarted(SimDialogBench& bench) {
+  EXPECT_EQ(bench.Runs().Started(), 0u);
+  for (int board = 0; board < kBoardsAttached; ++board) EXPECT_EQ(bench.Sim().State(board).bytesReceived, 0u);
+  // Slots without a board may be free, so both states pass; the two counts below are what show
+  // that all three boards are still there to be launched.
+  const std::vector<SlotState> slots = bench.Slots();
+  for (SlotState s : slots) {
+    EXPECT_TRUE(s == SlotState::Listed || s == SlotState::Free);
+  }
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), SlotState::Listed), kBoardsAttached);
+  EXPECT_EQ(bench.Rows().size(), static_cast<std::size_t>(kBoardsAttached));
+}
+
 // All cases share one bench and one chosen file, so each case also shows that the rejected scripts
 // before it left nothing behind that changes the next Start. Boxes and log lines are therefore
-// counted per case, while runs, boards and rows are checked once after the loop.
+// counted per click, and runs, boards and rows are checked in each case, under its name.
 TEST(ScriptFaults, AMalformedScriptStartsNothingAndSaysWhy) {
   SimDialogBench bench(kBoardsAttached);
   MakeMatrixFiles(bench);
@@ -114,16 +163,10 @@
   for (const BadScript& c : BadScripts()) {
     SCOPED_TRACE(c.name);
     bench.WriteFile("bad.cfg", c.text);
-    Driver::ClearMessageBoxes();
-    // The log is not cleared between cases, so its length before the click marks where this case's
-    // lines begin. With 4 texts before and 5 after, only the fifth is compared.
-    const std::size_t before = bench.LogTexts().size();
-    bench.ClickStart();
-    // Boxes and log are read only once the dialog is idle; read earlier, they could miss what this
-    // click causes.
-    ASSERT_TRUE(bench.WaitIdle());
-
-    const auto boxes = Driver::MessageBoxes();
+    StartShown shown;
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndRead(bench, &shown));
+
+    const auto& boxes = shown.boxes;
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.empty());
     } else {
@@ -132,25 +175,22 @@
       EXPECT_EQ(vxtest::Utf8(boxes[0].text), vxtest::Utf8(InFolder(c.box, folder)));
       EXPECT_EQ(boxes[0].caption, u"ERROR!!");
     }
-    const std::vector<std::u16string> texts = bench.LogTexts();
-    const std::vector<std::u16string> added(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
+    const std::vector<std::u16string>& added = shown.lines;
     if (c.line.empty()) {
       EXPECT_TRUE(added.empty()) << vxtest::Utf8(added.empty() ? u"" : added[0]);
     } else {
       // Comparing the whole vector also rejects a second log line, not just a wrong first one.
       EXPECT_EQ(added, std::vector<std::u16string>{InFolder(c.line, folder)});
     }
-  }
-
-  // Nothing was started and no board was touched; the boards are still listed.
-  EXPECT_EQ(bench.Runs().Started(), 0u);
-  for (int board = 0; board < kBoardsAttached; ++board) EXPECT_EQ(bench.Sim().State(board).bytesReceived, 0u);
-  // Slots without a board may be free, so both states pass; the row count below is what shows that
-  // all three boards are still listed.
-  for (SlotState s : bench.Slots()) {
-    EXPECT_TRUE(s == SlotState::Listed || s == SlotState::Free);
-  }
-  EXPECT_EQ(bench.Rows().size(), static_cast<std::size_t>(kBoardsAttached));
+
+    // The file is left as it is: a second Start must refuse it again, in the same words.
+    StartShown again;
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndRead(bench, &again));
+    ASSERT_EQ(again.boxes.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(again.boxes[i].text, boxes[i].text);
+    EXPECT_EQ(again.lines, added);
+    ExpectNothingStarted(bench);
+  }
 
   // Mended, the same file runs at the next Start.
   bench.WriteFile("bad.cfg", kMatrixScript);
@@ -159,6 +199,40 @@
   bench.ClickStart();
   // No run had started before this click, so three ended runs are the ones it launched. The wait
   // must come first, since the loop below dereferences each port's last run.
+  ASSERT_TRUE(bench.Runs().WaitEndedCount(kBoardsAttached, SimDialogBench::kDueMs)) << bench.Describe();
+  for (int board = 0; board < kBoardsAttached; ++board) {
+    EXPECT_EQ(bench.Runs().Last(SimDialogBench::Port(board))->end, RunEnd::Completed);
+    bench.ExpectPartitions(board, MatrixPartitions());
+  }
+}
+
+// A good script with one of its images out of the folder: Start names that image and starts
+// nothing. With the images back it runs, though neither the script nor the choice was renewed.
+TEST(ScriptFaults, AMissingImageHoldsTheStartUntilItIsBack) {
+  SimDialogBench bench(kBoardsAttached);
+  MakeMatrixFiles(bench);
+  ASSERT_TRUE(bench.Start());
+  ASSERT_TRUE(bench.ChooseScript("matrix.cfg"));
+  const std::u16string folder = sys::AnsiToWide(bench.Harness().Folder().string());
+
+  // One image each of OXA_STORE, OXA_COMMAND dnload and OXA_FASTBOOT flash.
+  for (const char* image : {"bl1.bin", "loader.bin", "boot.img"}) {
+    SCOPED_TRACE(image);
+    const std::u16string path = folder + sys::PathSeparator() + sys::AnsiToWide(image);
+    std::filesystem::rename(bench.PathOf(image), bench.PathOf("away.tmp"));
+    StartShown shown;
+    ASSERT_NO_FATAL_FAILURE(ClickStartAndRead(bench, &shown));
+    std::filesystem::rename(bench.PathOf("away.tmp"), bench.PathOf(image));
+
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(vxtest::Utf8(shown.boxes[0].text), vxtest::Utf8(u"can not find the file.\n" + path));
+    // The line's number depends on the script's layout, so only the reason is looked for.
+    ASSERT_EQ(shown.lines.size(), 1u);
+    EXPECT_NE(shown.lines[0].find(u"can not find the file " + path + u"."), std::u16string::npos);
+    ExpectNothingStarted(bench);
+  }
+
+  bench.ClickStart();
   ASSERT_TRUE(bench.Runs().WaitEndedCount(kBoardsAttached, SimDialogBench::kDueMs)) << bench.Describe();
   for (int board = 0; board < kBoardsAttached; ++board) {
     EXPECT_EQ(bench.Runs().Last(SimDialogBench::Port(board))->end, RunEnd::Completed);
@@ -178,11 +252,10 @@
   bench.ClickStart();
   ASSERT_TRUE(bench.WaitIdle());
   EXPECT_TRUE(Driver::MessageBoxes().empty());
-  EXPECT_EQ(bench.Runs().Started(), 0u);
+  ExpectNothingStarted(bench);
   // The two traces show that the click did reach the parser and that it returned; without them,
   // the absence of boxes and runs could also mean that the click was ignored.
   EXPECT_TRUE(bench.Harness().Traces().InOrder({u"CommandParsing ININ\n", u"CommandParsing END\n"}));
-  for (int board = 0; board < kBoardsAttached; ++board) EXPECT_EQ(bench.Sim().State(board).bytesReceived, 0u);
 }
 
 }  // namespace
